Writing a SOAP answer copies the same characters many times. The text of a result is copied again for the element around it, for each element further out, for the response element and once more for the envelope, so a large or deeply nested answer costs far more work and temporary memory than its size calls for. Answers should be built so that text already written is not copied again for the elements around it. This applies to results and faults alike. Every answer must stay byte for byte what it is today, including escaping, nil elements, repeated elements and status.

The functions that write an answer all have the same shape: each one returns a `std::string`, and its caller pastes that string into a larger one. `contentXml` returns the inside of an element, `elementXml` puts tags around it, `fieldXml` joins the elements of a list, `responseXml` collects the fields, and `enveloped` wraps the whole. This reads well, but each return value is a finished piece of text whose characters must be copied into the next piece.

A small example shows how much that is. Take a method with one result field `files`, which has one part `name`, and a handler that answers an array of two dictionaries whose names are `a&b` and `c`. The escaped text `a&amp;b` is copied into the `name` element by `elementXml`, into the content of the first `files` item by `contentXml`, into the `files` element by `elementXml`, and into the joined list by `fieldXml`. Then `responseXml` copies it with `+=`, copies it again in `return xml + "</"`, because `xml` is an lvalue there, and `enveloped` copies it behind the envelope's opening tags. That makes seven copies of a seven-character text, and each further level of parts adds more.

The temporary memory follows the same pattern. When `enveloped` runs, the complete response exists as `bodyContent` and is being written a second time into the envelope. Just before that, `responseXml` holds the complete list of fields twice, once in `xml` and once in the string it returns. The `Value` type shares its containers between copies precisely so that a large answer can be handed on without copying it, so it is a pity that the writing step undoes that economy.

The cause is the return type and not any single expression. I could repair the worst line by appending the closing tag to `xml` in `responseXml` and returning `xml` itself, which saves one copy of the response. The copies per nesting level would remain, because `contentXml` and `elementXml` would still hand strings upwards. So I change the direction instead: every function receives the string under construction and appends to its end.

The functions therefore become `appendEscaped`, `appendContent`, `appendElement`, `appendField` and `appendResponse`, each with `std::string& xml` as its first parameter and no result. The names say what they do, and the old ones would mislead, since a function called `fieldXml` that returns nothing is confusing at the call. In the example, `a&amp;b` is now appended once, between `<name>` and `</name>`, and the surrounding tags go in before and after it. The output for the two items is still `<files><name>a&amp;b</name></files><files><name>c</name></files>`.

The envelope needs a little more thought, because it has a start and an end with the body between them. Passing the finished body in, as today, forces at least one full copy. Two constants for the opening and closing text would avoid that, but then both the method answer and the fault would have to remember to add the closing one. I prefer to let `enveloped` keep both ends and take a callable, `writeBody`, which it calls once between them with the string. An answer cannot then leave the envelope open.

I make `enveloped` a template over that callable and do not use `std::function`. There are just two uses, both lambdas in the same source file, and a template parameter needs neither a further include nor type erasure. A stream such as `std::ostringstream` would also write front to back, but taking its string out usually means another copy, and it brings formatting state that nothing here uses.

Escaping stays where it is: `appendEscaped` still calls `platform::escapedForXml` and then `platform::replacingOccurrences` for the carriage return, and appends the result. Those calls still create temporaries, but they are as large as one value and do not grow with the nesting. Writing my own escaping loop would save them at the price of repeating rules that the platform library already owns. A value `x\ry` is written as `x&#13;y` before and after the change.

The early exits in `appendField` need care, because a ternary and plain returns now become statements. If `platform::find` gives null and the field is nillable, the function appends the nil element and returns; if the field is not nillable, it returns without touching the string. For a missing nillable field `owner` the text is `<owner xsi:nil="true"/>` under both versions, and for a missing field that is not nillable it is empty under both. An empty array also still gives nothing, because the loop over its items does not run.

The order of events matters for failures. In `answerMessage` the handler runs in `method->answer` before `enveloped` is called, and that stays so. A handler that throws therefore does so before any of the answer exists, and there is no half-written envelope to clean up. Should an exception arise during the writing itself, for example for lack of memory, the string is a local variable of `enveloped` and goes away with it.

Faults use the same envelope, so `faultAnswer` has to follow. Its lambda appends the opening tags, the escaped code, the tags between, the escaped reason and the closing tags. For the code `Client` and the reason `a < b` the body still contains `<soap:Fault><faultcode>soap:Client</faultcode><faultstring>a &lt; b</faultstring></soap:Fault>`, with status 500. Faults are short, so they gain little, but keeping a second way to build an envelope just for them would be worse.

I considered reserving space for the answer in advance. The final size is not known without walking the values first, and a guessed constant would be wrong for most answers. `std::string` grows its buffer geometrically in the usual implementations, so the copying caused by growth stays proportional to the size of the answer and does not depend on how deep an element lies. I leave that to the library.

Nothing outside has to change. `answerCall` and `faultAnswer` keep their signatures and still give an `Answer`, which the web server writes out or from which it takes the `body`. All the functions with new names are probably private to this source file, as they lie before the end of the unnamed namespace that `answerMessage` closes. The opening comment names `responseXml` as the function that writes the result fields, so it must name `appendResponse` instead.

A test should pin down the exact bytes, since identical output is the whole promise. One answer that combines a list of dictionaries, a missing nillable field, a missing ordinary field, an empty array and a text with `&`, `<` and a carriage return covers the branches of `appendField` and `appendContent`; compared as a complete string, it also covers both ends of the envelope. A second comparison of a whole fault body covers the other lambda. I would not test the speed: the number of copies is evident from the code, and a time limit would make the test unreliable.

@@ -1,8 +1,8 @@
 /*
  * Answers SOAP 1.1 calls for a Service. answerCall reads the request with soap::readMessage,
  * answerMessage finds the method by element name and checks its namespace, the handler runs
- * through ServiceMethod::answer, and responseXml writes the result fields into an envelope in the
- * order of method.results. An unreadable request, an unknown method, a wrong namespace or a
+ * through ServiceMethod::answer, and appendResponse writes the result fields into an envelope in
+ * the order of method.results. An unreadable request, an unknown method, a wrong namespace or a
  * ServiceFault each becomes a fault carrying its own code and reason. Any other exception is
  * logged and answered with a general Server fault, so its text is not sent to the caller. Every
  * fault has status 500.
@@ -18,67 +18,78 @@
 
 namespace {
 
-/// As the content of an element that arrives as it is.
-std::string escaped(std::string_view text)
+/// Adds the text as the content of an element that arrives as it is.
+void appendEscaped(std::string& xml, std::string_view text)
 {
     // XML parsers turn a bare CR into LF, so it is written as a character reference to arrive
     // unchanged.
-    return platform::replacingOccurrences(platform::escapedForXml(text), "\r", "&#13;");
+    xml += platform::replacingOccurrences(platform::escapedForXml(text), "\r", "&#13;");
 }
 
-std::string enveloped(const std::string& bodyContent)
+// An answer is written from front to back into one string, so that what is written is not copied
+// again for each element around it. writeBody is called once with that string and adds the content
+// of the body to its end.
+template <class WriteBody> std::string enveloped(const WriteBody& writeBody)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
-           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>" +
-           bodyContent + "</soap:Body></soap:Envelope>";
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
+        " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>";
+    writeBody(xml);
+    xml += "</soap:Body></soap:Envelope>";
+    return xml;
 }
 
-std::string fieldXml(const Field& field, const Dictionary& values);
+void appendField(std::string& xml, const Field& field, const Dictionary& values);
 
 // A dictionary value is written part by part in the order of field.parts; keys not listed there
 // are left out. Any other value is written as escaped text.
-std::string contentXml(const Field& field, const Value& value)
+void appendContent(std::string& xml, const Field& field, const Value& value)
 {
     const Dictionary* parts = value.dictionary();
-    if (!parts)
-        return escaped(value.text());
-    std::string xml;
+    if (!parts) {
+        appendEscaped(xml, value.text());
+        return;
+    }
     for (const Field& part : field.parts)
-        xml += fieldXml(part, *parts);
-    return xml;
+        appendField(xml, part, *parts);
 }
 
-std::string elementXml(const Field& field, const Value& value)
+void appendElement(std::string& xml, const Field& field, const Value& value)
 {
-    return "<" + field.name + ">" + contentXml(field, value) + "</" + field.name + ">";
+    xml.append("<").append(field.name).append(">");
+    appendContent(xml, field, value);
+    xml.append("</").append(field.name).append(">");
 }
 
 // A missing value gives an xsi:nil element when the field is nillable (the envelope declares xsi),
 // and nothing otherwise. An array repeats the element once per item, all under the same name.
-std::string fieldXml(const Field& field, const Dictionary& values)
+void appendField(std::string& xml, const Field& field, const Dictionary& values)
 {
     const Value* value = platform::find(values, field.name);
-    if (!value)
-        return field.nillable ? "<" + field.name + " xsi:nil=\"true\"/>" : std::string();
+    if (!value) {
+        if (field.nillable)
+            xml.append("<").append(field.name).append(" xsi:nil=\"true\"/>");
+        return;
+    }
     const Array* list = value->array();
-    if (!list)
-        return elementXml(field, *value);
-    std::string xml;
+    if (!list) {
+        appendElement(xml, field, *value);
+        return;
+    }
     for (const Value& item : *list)
-        xml += elementXml(field, item);
-    return xml;
+        appendElement(xml, field, item);
 }
 
-std::string responseXml(const Service& service, const ServiceMethod& method,
-                        const Dictionary& values)
+void appendResponse(std::string& xml, const Service& service, const ServiceMethod& method,
+                    const Dictionary& values)
 {
     const std::string element = method.name + "Response";
     // The service namespace is made the default, so unprefixed child elements belong to it too.
-    std::string xml = "<" + element + " xmlns=\"" + service.namespaceUri + "\">";
+    xml.append("<").append(element).append(" xmlns=\"").append(service.namespaceUri).append("\">");
     for (const Field& field : method.results)
-        xml += fieldXml(field, values);
-    return xml + "</" + element + ">";
+        appendField(xml, field, values);
+    xml.append("</").append(element).append(">");
 }
 
 Answer answerMessage(const Service& service, const soap::Message& message)
@@ -94,7 +105,9 @@
     // Content that is not a dictionary, such as an empty element, reaches the handler as an empty
     // Dictionary.
     const Dictionary values = method->answer(parameters ? *parameters : Dictionary());
-    return {.body = enveloped(responseXml(service, *method, values))};
+    return {.body = enveloped([&](std::string& xml) {
+                appendResponse(xml, service, *method, values);
+            })};
 }
 
 } // namespace
@@ -124,10 +137,13 @@
 
 Answer faultAnswer(std::string_view code, std::string_view reason)
 {
-    return {.status = 500,
-            .body = enveloped("<soap:Fault><faultcode>soap:" + escaped(code) +
-                              "</faultcode><faultstring>" + escaped(reason) +
-                              "</faultstring></soap:Fault>")};
+    return {.status = 500, .body = enveloped([&](std::string& xml) {
+                xml += "<soap:Fault><faultcode>soap:";
+                appendEscaped(xml, code);
+                xml += "</faultcode><faultstring>";
+                appendEscaped(xml, reason);
+                xml += "</faultstring></soap:Fault>";
+            })};
 }
 
 } // namespace stowline::devserver
